Every function that loads automation rules or executions as full records spells out its own SELECT, runs its own step loop and, for rules, repeats the check that hides soft-deleted rows. A new rule query that forgets that check would bring deleted rules back, and a change to how records are loaded has to be made in six functions. Please state the soft-delete condition for rule reads once and remove the repeated loading code from the rule and execution lookups and lists. Results, ordering, limits and signatures must stay exactly as they are for callers.

Six functions load whole records: find_rule, list_rules and enabled_rules for rules, and find_execution, list_executions and executions_before for executions. Each builds its text from "SELECT ", a column list constant and a FROM clause. After that, the two find functions step once and return either nullopt or the mapped row, while the four list functions fill a vector in a while loop. The only real differences are the condition, the ordering and the bound values, and those are the parts a reader has to pick out of the repetition.

For rules the repetition is more than untidy. The comment on kRuleColumns says deleted_at is not selected because every query already filters it out, so Rule carries no sign that a row is deleted. That makes the filter an invariant, yet it is kept only by writing deleted_at IS NULL in three separate strings. A fourth query that omits it would compile, run and return deleted rules that look like live ones. All three present strings are correct, so this is a weakness in the structure and not a wrong result today.

I split the work along the two things that repeat. One part is the text: query_rules and query_executions each own the column list, the table name and the WHERE keyword, and query_rules also owns the soft-delete condition. The other part is consuming a statement: read_one returns an optional and read_all returns a vector, and both are templates over the record type that take the mapping function as a pointer. Passing read_rule or read_execution lets the compiler deduce the record type, so a call needs no explicit template argument.

I considered a single helper that takes the table, the columns, the mapper and the condition together. It would save a few more lines, but each call would have to pair the right column list with the right mapper. The mappers read by index, so a mismatch there would be silent. With a query function per table, the columns sit next to the only table they belong to. A remaining mix-up, such as giving an execution statement to read_rule, is easy to spot because both names stand in the same expression.

The filter goes first in the rule text, directly after WHERE, and the condition from the call follows after AND. Putting it last is not possible, because the passed text also carries the ORDER BY. The cost is that a top-level OR in a passed condition would bind more loosely than the AND and escape the filter. None of the three rule conditions contains an OR, and I state the parenthesis requirement in the comment on query_rules, since that is where someone writing a new condition will look.

Take find_rule with company_id 3 and id 7. At present the text ends in WHERE id = ? AND company_id = ? AND deleted_at IS NULL, with 7 and 3 bound. Afterwards it ends in WHERE deleted_at IS NULL AND id = ? AND company_id = ?, still with 7 bound first and 3 second, because the moved term contains no placeholder. If rule 7 is live and belongs to company 3, both forms return it. If it is deleted, or belongs to company 4, both produce no row, and the function returns nullopt.

Take list_executions with company_id 3, account_id 12 and limit 2, where that account holds executions 40, 41 and 42. The text comes out character for character as it is now, because query_executions only supplies the shared beginning. The result is 42 and then 41 before and after, since ORDER BY id DESC LIMIT ? stays in the call. The limit is still widened to std::int64_t before it is bound. An account without executions still gives an empty vector, because the loop in read_all simply never runs.

Ownership of the statement deserves a check. Statement can be moved but not copied, and read_one and read_all take it by value. The result of query_rules is a temporary, so it initialises that parameter without a copy, and the statement is released once the call is finished. The values are bound through const references that reach back to the arguments of the public function, so kind in executions_before outlives every step. The concatenated SQL string lives until query returns, exactly as it does in the present calls.

Connection caches prepared statements, so the number of distinct texts matters a little. Each function still produces one constant text, because the conditions are literals and every outside value remains a bound parameter. That also respects the convention that SQL text is always a constant of the caller. The rule texts differ from today's only in the position of one AND term. SQLite does not care about that order when it matches a WHERE clause to an index, so a partial index on live rules, if the schema has one, should probably serve enabled_rules as before.

Callers need no change. The automation engine reads enabled_rules through a plain read, the backtest uses find_rule and executions_before, and the rules API looks up single executions with find_execution. They all depend on the signatures, the nullopt results and the ordering, and I keep those. The new helpers serve only this translation unit, so they belong in the anonymous namespace beside the mappers and need no declaration in the header.

One comment has to follow the code. The sentence on kRuleColumns that justifies leaving out deleted_at with what every query does should name query_rules, because that function becomes the single place where the statement is made true. The comments above find_rule and enabled_rules describe behaviour that does not change, so they remain accurate.

A test should pin the behaviour and not the SQL text. I would insert two enabled rules for one account, delete one with delete_rule, and expect find_rule to return nullopt for it, while list_rules and enabled_rules return only the other. For executions, three rows should show newest first with the limit applied in list_executions, and oldest first with the strict performed_at bound in executions_before. A lookup through find_execution with the wrong rule id should return nullopt. All of these hold for the present code too, which is what makes them useful here.

@@ -76,8 +76,23 @@
   return j.is_discarded() ? fallback : j;
 }
 
+// The first row of the statement, mapped by `read_row`, or nullopt when it has none.
+template <class T> std::optional<T> read_one(Statement s, T (*read_row)(Statement &)) {
+  if (!s.step())
+    return std::nullopt;
+  return read_row(s);
+}
+
+// All rows of the statement, mapped by `read_row`, in the order the query gives them.
+template <class T> std::vector<T> read_all(Statement s, T (*read_row)(Statement &)) {
+  std::vector<T> out;
+  while (s.step())
+    out.push_back(read_row(s));
+  return out;
+}
+
 // The order here must match the column indexes read_rule uses; deleted_at is not selected, since
-// every query already filters it out.
+// query_rules already filters it out.
 constexpr const char *kRuleColumns =
     "id, company_id, account_id, name, definition, is_enabled, dry_run, rule_version, updated_at, "
     "created_at, last_run_at, last_run_status";
@@ -97,6 +112,15 @@
   r.last_run_at = s.opt_int64(10);
   r.last_run_status = s.opt_text(11);
   return r;
+}
+
+// Rules that are not soft-deleted and meet `condition`, which may end in an ORDER BY. It follows
+// an AND, so a top-level OR in it needs parentheses.
+template <class... A>
+Statement query_rules(Connection &c, const char *condition, const A &...args) {
+  return c.query(std::string("SELECT ") + kRuleColumns +
+                     " FROM automation_rules WHERE deleted_at IS NULL AND " + condition,
+                 args...);
 }
 
 // before_data comes last (index 15) although the table defines it earlier; read_execution depends
@@ -127,6 +151,14 @@
   return e;
 }
 
+// Executions that meet `condition`, which may end in an ORDER BY and a LIMIT.
+template <class... A>
+Statement query_executions(Connection &c, const char *condition, const A &...args) {
+  return c.query(std::string("SELECT ") + kExecutionColumns +
+                     " FROM automation_executions WHERE " + condition,
+                 args...);
+}
+
 // JSON null is stored as SQL NULL rather than the text "null", so the optional columns stay NULL
 // when there is no value.
 std::optional<std::string> json_text(const Json &j) {
@@ -151,33 +183,18 @@
 // Filtering on company_id makes an id belonging to another company return nullopt, just like a
 // soft-deleted rule does.
 std::optional<Rule> find_rule(Connection &c, std::int64_t company_id, std::int64_t id) {
-  auto s = c.query(std::string("SELECT ") + kRuleColumns +
-                       " FROM automation_rules WHERE id = ? AND company_id = ? AND deleted_at IS NULL",
-                   id, company_id);
-  if (!s.step())
-    return std::nullopt;
-  return read_rule(s);
+  return read_one(query_rules(c, "id = ? AND company_id = ?", id, company_id), read_rule);
 }
 
 std::vector<Rule> list_rules(Connection &c, std::int64_t company_id, std::int64_t account_id) {
-  std::vector<Rule> out;
-  auto s = c.query(std::string("SELECT ") + kRuleColumns +
-                       " FROM automation_rules WHERE company_id = ? AND account_id = ? AND "
-                       "deleted_at IS NULL ORDER BY id",
-                   company_id, account_id);
-  while (s.step())
-    out.push_back(read_rule(s));
-  return out;
+  return read_all(query_rules(c, "company_id = ? AND account_id = ? ORDER BY id", company_id,
+                              account_id),
+                  read_rule);
 }
 
 // Covers every company, in id order, and skips soft-deleted rules.
 std::vector<Rule> enabled_rules(Connection &c) {
-  std::vector<Rule> out;
-  auto s = c.query(std::string("SELECT ") + kRuleColumns +
-                   " FROM automation_rules WHERE is_enabled = 1 AND deleted_at IS NULL ORDER BY id");
-  while (s.step())
-    out.push_back(read_rule(s));
-  return out;
+  return read_all(query_rules(c, "is_enabled = 1 ORDER BY id"), read_rule);
 }
 
 // Only name, definition, the two flags and updated_at change; account, version, creation time and
@@ -247,24 +264,16 @@
 // is not found.
 std::optional<Execution> find_execution(Connection &c, std::int64_t company_id,
                                         std::int64_t rule_id, std::int64_t id) {
-  auto s = c.query(std::string("SELECT ") + kExecutionColumns +
-                       " FROM automation_executions WHERE id = ? AND rule_id = ? AND company_id = ?",
-                   id, rule_id, company_id);
-  if (!s.step())
-    return std::nullopt;
-  return read_execution(s);
+  return read_one(query_executions(c, "id = ? AND rule_id = ? AND company_id = ?", id, rule_id,
+                                   company_id),
+                  read_execution);
 }
 
 std::vector<Execution> list_executions(Connection &c, std::int64_t company_id,
                                        std::int64_t account_id, int limit) {
-  std::vector<Execution> out;
-  auto s = c.query(std::string("SELECT ") + kExecutionColumns +
-                       " FROM automation_executions WHERE company_id = ? AND account_id = ? "
-                       "ORDER BY id DESC LIMIT ?",
-                   company_id, account_id, static_cast<std::int64_t>(limit));
-  while (s.step())
-    out.push_back(read_execution(s));
-  return out;
+  return read_all(query_executions(c, "company_id = ? AND account_id = ? ORDER BY id DESC LIMIT ?",
+                                   company_id, account_id, static_cast<std::int64_t>(limit)),
+                  read_execution);
 }
 
 // Shaped like an audit entry: entityId holds the rule id and the object details go under
@@ -476,14 +485,11 @@
 // timestamps.
 std::vector<Execution> executions_before(Connection &c, std::int64_t account_id,
                                          const std::string &kind, std::int64_t until) {
-  std::vector<Execution> out;
-  auto s = c.query(std::string("SELECT ") + kExecutionColumns +
-                       " FROM automation_executions WHERE account_id = ? AND object_kind = ? AND "
-                       "performed_at < ? ORDER BY performed_at, id",
-                   account_id, kind, until);
-  while (s.step())
-    out.push_back(read_execution(s));
-  return out;
+  return read_all(query_executions(c,
+                                   "account_id = ? AND object_kind = ? AND performed_at < ? "
+                                   "ORDER BY performed_at, id",
+                                   account_id, kind, until),
+                  read_execution);
 }
 
 // Changes from audit entries of any source except automation, in time order. Entity ids that
